The processing tests check little of what happens to stored filter and calculated-channel definitions beyond one channel set in one order. Please cover these cases:

- the same channels connected in another order
- a value still under the key of earlier versions
- filters stored ahead of calculated channels
- a removed filter staying away after a reload
- a stored calculated channel the engine refuses, and the commit after it
- a refused list that also holds a valid definition
- other channel sets that must keep their exact bytes

A mistake in any of these silently loses or alters a user's saved setup. Only the tests change.

The definitions live in the settings store under a key derived from the channel set, and that is where a mistake costs the user most. A wrong result on screen is noticed at once, but a setup that is no longer found, or one that another channel set loses, shows up only when those instruments are connected again. I want the tests to cover the stored value as closely as they cover the lists in memory.

The gaps are easy to see in the tests I touch. The low-pass test removes the filter and then looks only at lowPassDefinitions(). That list would also be empty if the removal had never reached the settings. The refused-commit test hands over a list with nothing but the broken definition, so it cannot tell a list that is refused as a whole from one that is applied up to the first failure. The deletion test looks at one other channel set, and something is dropped from that set.

The key deserves the first new case. The settings header promises that the ids are sorted before they are hashed, so that the same instruments get their processing back whatever order they were connected in. The rig's default order is dev/a, then dev/b, which is already sorted. With that order a key computed without sorting would be the same, so nothing run on the default rig can notice if the sorting is lost.

I therefore need a rig whose channels come as dev/b, dev/a. RigOptions already has a channels member, so a small helper that swaps the two entries of rigChannels() is enough. One test commits a filter and a calculated channel on a default rig, destroys that rig and builds a second one in the reversed order within the same PrivateHome. The key must be equal, and after useSimulatedDevices(false) the definitions must be back. If the ids were hashed in channel order, the second rig would look under a different key and find nothing.

In that test I compare the JSON form of the definitions as well as their ids. mathDefinitionsJson carries the name, inputs, expression, unit, enabled flag and low-pass settings, so a field lost between commit and load shows up. I take the expected JSON from the first controller's own lists rather than from sumChannel, because the question is whether the second controller holds what the first one held. An id check on each list keeps the comparison from passing with two empty arrays.

The reversed order also makes the key of earlier versions testable. That key hashes the ids in channel order, so on the default rig it equals the current key and a test there would prove nothing. On the reversed rig the two differ, and the test asserts this before it relies on it. It writes a value holding math/sum under the earlier key only and loads it. It then commits math/sum and math/other, expects both ids under the current key and expects the earlier key to be gone.

I do not assert whether loading alone already moves the value. The header says that reading falls back to the earlier key and that storing removes it. The controller probably does no more than that on load, but the test has no reason to forbid an earlier move. What matters to the user is that the setup is found, and that no outdated copy stays behind once a commit has stored a new one.

The order inside the stored value gets a case of its own. The calculated channel is committed first and the filter second, so a value written in order of arrival would read math/sum, math/lowpass/dev/a. The expected order is math/lowpass/dev/a, math/sum, because the header says that filters come first, as the engine receives them. The same test then commits an empty list of calculated channels and expects the filter alone to remain stored. This is the counterpart of committing math channels without dropping the filter.

For the refused commit I pass math/other together with math/broken, with the valid definition in front. If the list were applied one definition at a time, math/other would already be in place when "x +" fails, and the existing check that only math/sum remains would catch it. With math/broken alone, that check passes even under such an implementation. The message count, the byte comparison and the comparison of the event list all stay as they are.

The refused list also leaves out math/sum, which in an accepted commit means that math/sum is deleted and cleaned out of other channel sets. So I store a second set containing math/sum before the attempt and expect the same bytes afterwards. This catches a cleanup that runs before the engine has accepted the new list, which would damage a set that is not even connected.

The existing test for an unusable stored value uses a filter the engine refuses. I add one with a calculated channel whose expression is "x +", again behind a valid math/sum. It expects one message and no calculated channel in effect. The test then goes one step further: committing math/other must succeed, replace the unusable value and come back after another load. Without that step, nothing shows that the user can get out of this state. I leave the message text to the existing test, which already fixes its opening.

The deletion test gains two more sets. The first holds a filter named math/sum and the calculated channel math/other, so nothing in it may be dropped. I store it as indented JSON on purpose: rewriting the array in compact form would keep its content but change its bytes, and a comparison of parsed arrays would miss that. The second holds a JSON object instead of an array. The header limits the cleanup to arrays, so that value must also survive unchanged, although its id is math/sum.

Removing a filter is the other way in which something disappears, and it must not reach into other sets at all. A short test stores the filter's id with a lowPass object in another set, removes the filter from dev/a and compares the bytes. For the low-pass test itself I only add a reload after the removal and check again that the list is empty.

I considered calling the functions of the settings header directly for all of this. It would be shorter, but it would not show that the controller uses them at the right moments, and that is what these tests are about. Apart from comparing definitions in their JSON form, I use them only to prepare and read stored values, with the help of three small helpers next to the existing ones: legacyKey, storedValue and storedIds. For filter settings I keep to LowPassSettings{1, 100.0}, which the tests already commit successfully, so no new case depends on a limit of the engine that I would have to guess.

@@ -55,6 +55,30 @@
     return ids;
 }
 
+// The key earlier versions stored the same channel set under: it depends on the channel order.
+QString legacyKey(const Controller& c) {
+    return tovrin::desktop::legacyMathChannelsSettingsKey(
+        ControllerProbe::engine(const_cast<Controller&>(c)).channels());
+}
+
+QByteArray storedValue(const Controller& c) {
+    return applicationSettings().value(processingKey(c)).toByteArray();
+}
+
+// In stored order, filters and calculated channels together.
+QStringList storedIds(const Controller& c) {
+    return idsOf(tovrin::desktop::parseStoredProcessing(storedValue(c)));
+}
+
+// The rig's two channels the other way round. Their usual order is already the sorted one, in
+// which the current key and the key of earlier versions are the same.
+RigOptions reversedChannels() {
+    const std::vector<tovrin::ChannelDescriptor> channels = rigChannels();
+    RigOptions options;
+    options.channels = {channels[1], channels[0]};
+    return options;
+}
+
 } // namespace
 
 // Each test has its own PrivateHome, declared before the rig. The rig is therefore destroyed
@@ -93,6 +117,63 @@
         QVERIFY(!c.lowPassSetting(kBridgeB));
     }
 
+    void theSameChannelsInAnotherOrderGetTheirProcessingBack() {
+        PrivateHome home;
+        QString key;
+        QJsonArray filters;
+        QJsonArray calculated;
+        {
+            ControllerRig rig;
+            Controller& c = *rig.controller;
+            QVERIFY(c.setChannelLowPass(kBridgeA, LowPassSettings{1, 100.0}));
+            QVERIFY(c.applyMathChannels({sumChannel("math/sum")}));
+            key = processingKey(c);
+            filters = tovrin::desktop::mathDefinitionsJson(c.lowPassDefinitions());
+            calculated = tovrin::desktop::mathDefinitionsJson(c.mathDefinitions());
+        }
+
+        ControllerRig rig(reversedChannels());
+        Controller& c = *rig.controller;
+        QCOMPARE(processingKey(c), key);
+        QVERIFY(c.useSimulatedDevices(false));
+        QCOMPARE(idsOf(c.lowPassDefinitions()), QStringList{"math/lowpass/dev/a"});
+        QCOMPARE(idsOf(c.mathDefinitions()), QStringList{"math/sum"});
+        // The JSON form holds every field of a definition, so a field lost on the way shows here.
+        QCOMPARE(tovrin::desktop::mathDefinitionsJson(c.lowPassDefinitions()), filters);
+        QCOMPARE(tovrin::desktop::mathDefinitionsJson(c.mathDefinitions()), calculated);
+    }
+
+    void aValueUnderTheKeyOfEarlierVersionsIsLoadedAndReplaced() {
+        PrivateHome home;
+        ControllerRig rig(reversedChannels());
+        Controller& c = *rig.controller;
+        const QString legacy = legacyKey(c);
+        QVERIFY(legacy != processingKey(c));
+        const std::vector<MathChannelDefinition> earlier{sumChannel("math/sum")};
+        applicationSettings().setValue(legacy, tovrin::desktop::storedProcessingValue(earlier));
+
+        QVERIFY(c.useSimulatedDevices(false));
+        QCOMPARE(idsOf(c.mathDefinitions()), QStringList{"math/sum"});
+
+        // Once a commit has stored the current key, no outdated copy stays behind.
+        QVERIFY(c.applyMathChannels({sumChannel("math/sum"), sumChannel("math/other")}));
+        QCOMPARE(storedIds(c), (QStringList{"math/sum", "math/other"}));
+        QVERIFY(!applicationSettings().contains(legacy));
+    }
+
+    void filtersAreStoredAheadOfCalculatedChannels() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        // The filter is committed last, so the order of the commits would put it second.
+        QVERIFY(c.applyMathChannels({sumChannel("math/sum")}));
+        QVERIFY(c.setChannelLowPass(kBridgeA, LowPassSettings{1, 100.0}));
+        QCOMPARE(storedIds(c), (QStringList{"math/lowpass/dev/a", "math/sum"}));
+        // An empty list removes the calculated channels only.
+        QVERIFY(c.applyMathChannels({}));
+        QCOMPARE(storedIds(c), QStringList{"math/lowpass/dev/a"});
+    }
+
     void aSecondLowPassReplacesTheFirstAndNoneRemovesIt() {
         PrivateHome home;
         ControllerRig rig;
@@ -107,6 +188,9 @@
         // An empty optional is the way to remove a filter, and the definition goes with it.
         QVERIFY(c.setChannelLowPass(kBridgeA, std::nullopt));
         QVERIFY(c.lowPassDefinitions().empty());
+        // It is gone from the settings too: loading them again does not bring it back.
+        QVERIFY(c.useSimulatedDevices(false));
+        QVERIFY(c.lowPassDefinitions().empty());
     }
 
     void lowPassIsRefusedWhilePreviewing() {
@@ -131,18 +215,25 @@
         QVERIFY(c.applyMathChannels({sumChannel("math/sum")}));
         // The raw bytes are kept, so a refused commit that rewrites the same definitions in
         // another form is noticed too.
-        const QByteArray stored = applicationSettings().value(processingKey(c)).toByteArray();
+        const QByteArray stored = storedValue(c);
+        // The refused list leaves out math/sum, which would delete it here if the list were accepted.
+        const QString otherSet = QStringLiteral("mathChannels/elsewhere");
+        const QByteArray elsewhere =
+            QJsonDocument(QJsonArray{QJsonObject{{"id", "math/sum"}}}).toJson(QJsonDocument::Compact);
+        applicationSettings().setValue(otherSet, elsewhere);
         const QStringList eventsBefore = rig.events();
 
         MathChannelDefinition broken = sumChannel("math/broken");
         // The plus sign lacks its right operand, so the expression cannot be parsed.
         broken.expression = "x +";
         QSignalSpy messages(&c, &Controller::message);
-        QVERIFY(!c.applyMathChannels({broken}));
+        // The valid definition stands in front, so applying the list one by one would leave it behind.
+        QVERIFY(!c.applyMathChannels({sumChannel("math/other"), broken}));
 
         QCOMPARE(messages.count(), 1);
         QCOMPARE(idsOf(c.mathDefinitions()), QStringList{"math/sum"});
-        QCOMPARE(applicationSettings().value(processingKey(c)).toByteArray(), stored);
+        QCOMPARE(storedValue(c), stored);
+        QCOMPARE(applicationSettings().value(otherSet).toByteArray(), elsewhere);
         // Comparing the whole event list allows exactly one new line, operation_error, and so
         // rules out a channel_processing_applied line as well.
         QCOMPARE(rig.events(), eventsBefore + QStringList{"operation_error"});
@@ -182,6 +273,27 @@
         QCOMPARE(applicationSettings().value(processingKey(c)).toByteArray(), stored);
     }
 
+    void anUnusableStoredCalculatedChannelGivesWayToTheNextCommit() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        MathChannelDefinition broken = sumChannel("math/broken");
+        broken.expression = "x +";
+        const std::vector<MathChannelDefinition> unusable{sumChannel("math/sum"), broken};
+        applicationSettings().setValue(processingKey(c), tovrin::desktop::storedProcessingValue(unusable));
+
+        QSignalSpy messages(&c, &Controller::message);
+        QVERIFY(c.useSimulatedDevices(false));
+        QCOMPARE(messages.count(), 1);
+        // The valid definition beside the broken one is not in effect either.
+        QVERIFY(c.mathDefinitions().empty());
+
+        QVERIFY(c.applyMathChannels({sumChannel("math/other")}));
+        QCOMPARE(storedIds(c), QStringList{"math/other"});
+        QVERIFY(c.useSimulatedDevices(false));
+        QCOMPARE(idsOf(c.mathDefinitions()), QStringList{"math/other"});
+    }
+
     void deletingACalculatedChannelCleansOtherChannelSets() {
         PrivateHome home;
         ControllerRig rig;
@@ -194,6 +306,15 @@
                                    QJsonObject{{"id", "math/sum"}, {"lowPass", QJsonObject{{"divisor", 1}}}},
                                    QJsonObject{{"id", "math/other"}}};
         applicationSettings().setValue(otherSet, QJsonDocument(elsewhere).toJson(QJsonDocument::Compact));
+        // Nothing is to be dropped from these two. The first is indented, so that writing it back
+        // in compact form would show; the second is no array.
+        const QString keptSet = QStringLiteral("mathChannels/kept");
+        const QByteArray kept =
+            QJsonDocument(QJsonArray{elsewhere[1], elsewhere[2]}).toJson(QJsonDocument::Indented);
+        applicationSettings().setValue(keptSet, kept);
+        const QString objectSet = QStringLiteral("mathChannels/object");
+        const QByteArray object = QJsonDocument(QJsonObject{{"id", "math/sum"}}).toJson(QJsonDocument::Compact);
+        applicationSettings().setValue(objectSet, object);
 
         // Leaving math/sum out of the new list is what deletes it; math/other is committed again
         // and stays.
@@ -202,6 +323,23 @@
         // Only the first entry goes. Matching by id alone would also take the second, and the
         // order of the remaining entries is kept.
         QCOMPARE(left, (QJsonArray{elsewhere[1], elsewhere[2]}));
+        QCOMPARE(applicationSettings().value(keptSet).toByteArray(), kept);
+        QCOMPARE(applicationSettings().value(objectSet).toByteArray(), object);
+    }
+
+    void removingAFilterLeavesOtherChannelSetsAlone() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        QVERIFY(c.setChannelLowPass(kBridgeA, LowPassSettings{1, 100.0}));
+        const QString otherSet = QStringLiteral("mathChannels/elsewhere");
+        const QJsonObject filter{{"id", "math/lowpass/dev/a"}, {"lowPass", QJsonObject{{"divisor", 1}}}};
+        const QByteArray elsewhere = QJsonDocument(QJsonArray{filter}).toJson(QJsonDocument::Indented);
+        applicationSettings().setValue(otherSet, elsewhere);
+
+        // A filter belongs to its channel set: the same channel elsewhere keeps its own.
+        QVERIFY(c.setChannelLowPass(kBridgeA, std::nullopt));
+        QCOMPARE(applicationSettings().value(otherSet).toByteArray(), elsewhere);
     }
 };
 
